The free-space and clock tests change settings that belong to the whole process, but a fatal assertion returns before those settings are put back. Later tests can then run with a drive D whose scratch directory is gone, with a stated free space, or with a fixed clock. The free-space test also records drive D's host figures under whatever free-space table is already in force. Please make both suites restore their settings however a test ends, take the host figures with no free space stated, and keep a failure in the first checks from hiding the later ones on refused and empty settings. No existing check may be lost.

The drive table, the free-space table and the clock are process-wide: ConfigureDrives, ConfigureFreeSpace and ConfigureClock replace them for whatever runs next. The free-space test maps D to its own ScratchDir at the top and calls ConfigureDrives("C=/") as its last statement. That statement is the only thing there that undoes the mapping, and it sits behind a run of ASSERT macros. A failed ASSERT returns from the test body at once, so the clean-up runs only when those assertions all pass.

Take the step that sets "c=10;D=20" and then queries drive 4. If that ASSERT_EQ fails, the function returns with C stated at 10 KB, D stated at 20 KB, and D still mapped. The local ScratchDir is destroyed on the way out, so D now names a directory that no longer exists. A later test in the same process that relies on the default drives or on the host's free space starts from that state, and its failure would point at the wrong place. With the restoring done in a TearDown, the same failed assertion ends with an empty free-space table and the drive table at "C=/".

The clock has the same shape. Once "2026-03-05 14:07:09" is accepted, Os2_time returns that moment for the rest of the process until something resets it. If the ASSERT_TRUE around asctime_r fails, the test body returns right there with the clock still fixed. Later tests would then see a time in March 2026 that does not move. A TearDown that calls ConfigureClock("") gives the host's clock back in that case too.

There is a second weakness at the start of the free-space test. It fills host from drive 4 without first clearing the free-space table, although the layer also takes that table from OS2_FREE. If the process starts with "D=5", host holds the figures for a stated 5 KB instead of the disk's. Later the test sets an empty table and expects info.cUnit to equal host.cUnit; by then D reports the disk's own figures, so the comparison almost certainly fails although the layer is right. Clearing the table before the query makes host what its name says.

I prefer gtest fixtures to a guard object or to a reset before every ASSERT. ScratchDriveTest, which the test support header already provides, does its clean-up in TearDown, so this follows the existing habit. I cannot simply derive from it, because it maps C to the scratch directory, whereas this test wants C at the host's root and D at the scratch directory. Naming the fixtures FreeSpace and Clock keeps the suite names, so a filter on either suite still selects its tests.

The order of events matters. ScratchDir becomes a member of the fixture, so it is destroyed only after TearDown has unmapped D, and no drive refers to a removed directory in between. If an assertion in SetUp fails, gtest skips the test body but still runs TearDown, so a failed first query also leaves clean settings. In TearDown I use EXPECT_TRUE for the free-space reset, so that a refusal is reported but ConfigureDrives("C=/") still runs.

With the setup shared, I can also split each long test in two at a natural point. Today a fatal failure while the stated sizes are checked means that the refused and empty tables are never tried. A separate test that begins at "c=10;D=20" needs only host and the mapped drives, and the fixture supplies both. For the clock, the second test sets the same time again and keeps the value of Os2_time(nullptr) as now, so the refused texts are compared with the set time as before. The first test still pins what that time is, through the text "Thu Mar  5 14:07:09 2026".

Every existing expectation stays, with the same inputs and values. The explicit ConfigureFreeSpace("") near the end of the free-space checks remains as well, because there it is the behaviour under test and not clean-up. The final ConfigureDrives("C=/") can go from the body, since TearDown now does it. No new include is needed, because gtest already comes in through the support header.

@@ -12,11 +12,24 @@
 
 uint64_t FreeKb(const FSALLOCATE& info) { return uint64_t(info.cSectorUnit) * info.cUnitAvail * info.cbSector / 1024; }
 
-TEST(FreeSpace, TheSettingStatesADrivesFreeSpaceInKb) {
+// Drive D is a scratch directory, measured while no free space is stated;
+// however a test ends, the settings are put back for the next one.
+class FreeSpace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    os2::ConfigureDrives("C=/;D=" + dir.path().string());
+    ASSERT_TRUE(os2::ConfigureFreeSpace(""));
+    ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &host, sizeof host), NO_ERROR);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(os2::ConfigureFreeSpace(""));
+    os2::ConfigureDrives("C=/");
+  }
   ScratchDir dir;
-  os2::ConfigureDrives("C=/;D=" + dir.path().string());
-  FSALLOCATE host = {};
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &host, sizeof host), NO_ERROR);
+  FSALLOCATE host = {};  // the host's own figures for drive D
+};
+
+TEST_F(FreeSpace, TheSettingStatesADrivesFreeSpaceInKb) {
   struct Case {
     uint64_t kb;
     uint64_t reported;  // a count beyond 32 bits of KB loses only what its unit cannot hold
@@ -38,6 +51,9 @@
     EXPECT_EQ(other.cSectorUnit, host.cSectorUnit);
     EXPECT_EQ(other.cUnit, host.cUnit);
   }
+}
+
+TEST_F(FreeSpace, ATableStaysUntilAnotherIsAccepted) {
   ASSERT_TRUE(os2::ConfigureFreeSpace("c=10;D=20"));
   FSALLOCATE info = {};
   ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &info, sizeof info), NO_ERROR);
@@ -48,10 +64,15 @@
   ASSERT_TRUE(os2::ConfigureFreeSpace(""));
   ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &info, sizeof info), NO_ERROR);
   EXPECT_EQ(info.cUnit, host.cUnit);
-  os2::ConfigureDrives("C=/");
 }
 
-TEST(Clock, TheTimeServiceReturnsTheSetLocalTime) {
+// However a test ends, the host's clock counts again for the next one.
+class Clock : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(os2::ConfigureClock("")); }
+};
+
+TEST_F(Clock, TheTimeServiceReturnsTheSetLocalTime) {
   ASSERT_TRUE(os2::ConfigureClock("2026-03-05 14:07:09"));
   time_t stored = 0;
   const time_t now = Os2_time(&stored);
@@ -62,6 +83,11 @@
   ASSERT_TRUE(asctime_r(&tm, text));
   EXPECT_STREQ(text, "Thu Mar  5 14:07:09 2026\n");
   EXPECT_EQ(Os2_time(nullptr), now);  // it does not move
+}
+
+TEST_F(Clock, ATimeStaysUntilAnotherSettingIsAccepted) {
+  ASSERT_TRUE(os2::ConfigureClock("2026-03-05 14:07:09"));
+  const time_t now = Os2_time(nullptr);
 
   for (const char* bad :
        {"2026-02-30 10:00:00", "2026-13-01 10:00:00", "2026-03-05", "2026-03-05 24:00:00", "2026/03/05 14:07:09"})
